The short-answer cases for the scripted loader look only at the library's error list and the error callback. They would still pass if the update reported the failure and had already sent software to the phone. Their comment says that a short answer counts as no answer, yet no case here lets the loader stay silent at those steps.

Please have the flash code, flash size, split ID and compression steps also tested with a missing answer. Add answers without data where they are lacking, and check that an aborted update sends no software and reports no success.

The scripted cases in this file run a whole update against a loader that acknowledges every block and answers chosen commands with fixed data. The parameterized test replaces one answer with a shorter one. It then checks that the thread ended, that the error callback came once, that the last library error is the expected reason, and that 0x202 is somewhere in the list. Everything it knows therefore comes from the library's own account of the update.

That account is only half of what matters. The point of aborting is that nothing is written to a phone whose flash code, size, split ID or compression support is unknown. If the library recorded 0x607 as its last error but had already sent a block of software, the present checks would all hold. The scripted peer keeps every block it receives, but ScriptedUpdate carries only `ended` and `errors`, and the peer is not asked for its blocks before the result is returned.

The second weakness is in the comment above the test. It says that an answer shorter than the fields read from it counts as no answer. That is a comparison with a loader that does not answer, and the suite never makes the other side of the comparison. A change that gave silence a different reason from a cut-off answer would go unnoticed here.

The third one is smaller. The compression step is tried with an answer that has no data at all, while the flash code, flash size and split ID steps are tried only with answers cut off part-way. A frame that carries only its MI is the extreme of a short answer, and it is the one where every field would have to come from somewhere else.

I start with the result of a scripted run. ScriptedUpdate gets the host's record, the commands the loader received in order, and the number of data blocks. RunScriptedUpdate fills them after the update has ended and while the peer still exists, because the peer is probably a local of that function. PeerBlock already tells a command frame from other blocks through `isCommand()`, so I need no knowledge of the address layout in the test.

The command, the container's file type and the expected reason belong together: they describe a step of the update and not one particular answer. At present they are mixed with the short bytes in ShortAnswerCase, so a silent case would have to repeat them or carry an unused answer. I move them into a small WaitingStep record with one constant for each of the four steps, and a short case becomes a name, a step and the bytes. The existing case names stay as they are, so a filter that selects one of them still works.

I consider making the answer optional and putting silence into the same table. That saves one suite, but silence differs in two ways. It needs shorter waits, and I do not want to claim the 0x202 entry for it, because the present lines establish that entry only for a frame that arrives too short. A separate suite keeps the strict check for short answers and asks of silence just the checks that both kinds share.

Those common checks go into ExpectAbortedAt. It keeps what the test asks today: the run ended, there is one error callback, the list is not empty and the last code is the step's reason. It adds that the success callback never came, that the loader did receive the step's command, and that it received no data block. The command check ties the reason to the question that was asked, so a run that failed before reaching the step cannot pass by accident.

Take the flash size step with the answer {0x10}. The container asks for 0x400000 bytes, which is 32 Mbit, and the answer stands for 16 Mbit with its high byte missing. Under the present lines the case passes when `errorCalls` is 1, the last code is 0x607 and 0x202 is in the list. Suppose the library did all that but had sent one block of software first: the case would still pass. With the new lines `dataBlocks` would be 1 where 0 is expected, and the case would fail.

Now take the split ID step with silence. The healthy answer to 0xC8 is eight zero bytes, and the present short case sends four of them and expects 0x60D. In the new suite the entry for 0xC8 is erased, so the loader acknowledges the command and sends neither 0xC9 nor 0xCA. The expected last code is again 0x60D, now reached through the library's own time-out. The error's message speaks of waiting for the split ID answer, which fits this case at least as well as the cut-off one.

The silent cases have to wait out a time-out. The product values are 2000 ms for the flash code and flash size answers and 5000 ms for the split ID and compression answers. I set both to 1000 ms through SetLibraryTimings before the update starts. The scripted loader answers the other commands at once, so a second should be ample for them, and the limit of 20000 ms for the whole run is far away. The short-answer suite keeps the product timings.

For the answers without data I choose only lengths below ones that are already refused. The flash code step already refuses one byte, the flash size step one byte and the split ID step four, so a check on the minimum length that refuses those must refuse zero bytes too. I do not add lengths just under the full answer, because the exact minimum for each answer would have to be looked up in the library first.

I also leave out the software version and erase answers. The suite does not pin down what a bad answer to them leads to, and I would have to confirm that in the update sequence before expecting a code. An update in which every answer is healthy is a different question as well, since the scripted loader probably lacks the answers needed after the transfer. Such complete updates are better run against the simulated phone.

No library code and no shared test header has to change, because `Received()`, `isCommand()`, `mi()` and HostRecord already exist. Two comments do need attention: the summary at the top of the file should mention missing answers, and the one on AnsweringLoader should say what happens to a command that has no entry, since the silent cases now rest on that. After this, four steps are each pinned with a cut-off or empty answer and with none, both by what the host is told and by what the phone received.

@@ -1,6 +1,6 @@
-// Whole updates where the loader's answers are short, the phone stays busy,
-// the erase fails after a long list of errors, the map information is empty
-// or the container was released before the start.
+// Whole updates where the loader's answers are short or missing, the phone
+// stays busy, the erase fails after a long list of errors, the map
+// information is empty or the container was released before the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
                                               {0xC8, 0xC9}, {0x59, 0x5B}, {0x80, 0x81}};
 
 // A loader that acknowledges every block and answers the commands of
-// `answers`; 0xC8 is answered with 0xC9 and then 0xCA.
+// `answers`; 0xC8 is answered with 0xC9 and then 0xCA. A command without an
+// entry is acknowledged and gets no answer frame.
 LoaderPeer::Script AnsweringLoader(Answers answers) {
   return [answers](LoaderPeer& peer, const PeerBlock& block) {
     peer.SendByte(0x06);
@@ -39,7 +40,10 @@
 
 struct ScriptedUpdate {
   bool ended = false;
+  HostRecord host;
   std::vector<uint32_t> errors;
+  std::vector<uint8_t> commands;  // the MIs the loader received, in order
+  int dataBlocks = 0;             // the other blocks it received
 };
 
 ScriptedUpdate RunScriptedUpdate(const ContainerSpec& spec, const Answers& answers) {
@@ -52,6 +56,14 @@
   result.ended = dlx::StartUpdate(0, 0, 115200) == 1 && WaitForUpdateEnd(20000);
   const dlx::LibraryErrorList& list = dlx::GetLibraryErrorList(0);
   for (int i = 0; i < list.count; ++i) result.errors.push_back(list.slots[i].code);
+  result.host = Recorded();
+  for (const PeerBlock& block : peer.Received()) {
+    if (block.isCommand()) {
+      result.commands.push_back(block.mi());
+    } else {
+      ++result.dataBlocks;
+    }
+  }
   return result;
 }
 
@@ -62,12 +74,44 @@
           {0xC8, std::vector<uint8_t>(8, 0x00)}, {0x59, {0x01}}, {0x80, {0x01}}};
 }
 
+// A step of the update that sends the loader a command and needs its answer
+// to go on; without a usable one the update aborts with `reason`.
+struct WaitingStep {
+  const char* name;
+  uint32_t fileType;  // of a container whose update takes this step
+  uint8_t command;
+  uint32_t reason;
+};
+
+constexpr WaitingStep kFlashCodeStep{"FlashCode", 0, 0x32, 0x605};
+constexpr WaitingStep kFlashSizeStep{"FlashSize", 0, 0x21, 0x607};
+constexpr WaitingStep kSplitIdStep{"SplitId", 4, 0xC8, 0x60D};
+constexpr WaitingStep kCompressionStep{"Compression", 0, 0x80, 0x611};
+
+ContainerSpec ContainerFor(const WaitingStep& step) {
+  ContainerSpec spec;
+  spec.fileType = step.fileType;
+  spec.swSize = 0x400000;  // 32 Mbit
+  spec.compressionMode = 3;
+  return spec;
+}
+
+// The update asked the step's question, gave up for the step's reason and
+// sent the phone no software.
+void ExpectAbortedAt(const WaitingStep& step, const ScriptedUpdate& r) {
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.host.errorCalls, 1);
+  EXPECT_EQ(r.host.successCalls, 0);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.back(), step.reason);
+  EXPECT_NE(std::find(r.commands.begin(), r.commands.end(), step.command), r.commands.end());
+  EXPECT_EQ(r.dataBlocks, 0);
+}
+
 struct ShortAnswerCase {
   const char* name;
-  uint32_t fileType;
-  uint8_t command;
+  WaitingStep step;
   std::vector<uint8_t> shortAnswer;
-  uint32_t reason;
 };
 
 class ShortLoaderAnswer : public ::testing::TestWithParam<ShortAnswerCase> {};
@@ -76,28 +120,44 @@
 // answer; none of its fields comes from the frame received before it.
 TEST_P(ShortLoaderAnswer, AbortsTheStepThatWaitedForIt) {
   const ShortAnswerCase& c = GetParam();
-  ContainerSpec spec;
-  spec.fileType = c.fileType;
-  spec.swSize = 0x400000;  // 32 Mbit
-  spec.compressionMode = 3;
   Answers answers = HealthyAnswers();
-  answers[c.command] = c.shortAnswer;
-  const ScriptedUpdate r = RunScriptedUpdate(spec, answers);
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(Recorded().errorCalls, 1);
-  ASSERT_FALSE(r.errors.empty());
-  EXPECT_EQ(r.errors.back(), c.reason);
+  answers[c.step.command] = c.shortAnswer;
+  const ScriptedUpdate r = RunScriptedUpdate(ContainerFor(c.step), answers);
+  ExpectAbortedAt(c.step, r);
   EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), 0x202u), r.errors.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShortLoaderAnswer,
     ::testing::Values(
-        ShortAnswerCase{"FlashCodeWithoutItsCode", 0, 0x32, {0x01}, 0x605},
+        ShortAnswerCase{"FlashCodeWithoutItsCode", kFlashCodeStep, {0x01}},
+        ShortAnswerCase{"FlashCodeAnswerWithoutData", kFlashCodeStep, {}},
         // 16 Mbit alone is too small; a stale high byte would make it fit.
-        ShortAnswerCase{"FlashSizeWithoutItsHighByte", 0, 0x21, {0x10}, 0x607},
-        ShortAnswerCase{"SplitIdCutOff", 4, 0xC8, {0x00, 0x00, 0x00, 0x00}, 0x60D},
-        ShortAnswerCase{"CompressionAnswerWithoutData", 0, 0x80, {}, 0x611}),
+        ShortAnswerCase{"FlashSizeWithoutItsHighByte", kFlashSizeStep, {0x10}},
+        ShortAnswerCase{"FlashSizeAnswerWithoutData", kFlashSizeStep, {}},
+        ShortAnswerCase{"SplitIdCutOff", kSplitIdStep, {0x00, 0x00, 0x00, 0x00}},
+        ShortAnswerCase{"SplitIdAnswerWithoutData", kSplitIdStep, {}},
+        ShortAnswerCase{"CompressionAnswerWithoutData", kCompressionStep, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class MissingLoaderAnswer : public ::testing::TestWithParam<WaitingStep> {};
+
+// A loader that acknowledges the command and then stays silent ends the
+// update for the same reason as one whose answer is too short.
+TEST_P(MissingLoaderAnswer, AbortsTheStepThatWaitedForIt) {
+  const WaitingStep& step = GetParam();
+  dlx::LibraryTimings timings;
+  timings.loaderAnswerMs = 1000;
+  timings.loaderLongAnswerMs = 1000;
+  dlx::SetLibraryTimings(timings);
+  Answers answers = HealthyAnswers();
+  answers.erase(step.command);
+  ExpectAbortedAt(step, RunScriptedUpdate(ContainerFor(step), answers));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MissingLoaderAnswer,
+    ::testing::Values(kFlashCodeStep, kFlashSizeStep, kSplitIdStep, kCompressionStep),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A phone that stays busy on a block for many of the sender's time-outs: the
